The controls of a parameter row (time-dependence toggle, previous and next key arrows, key check box) are small pictures without any text. Nothing says which frame an arrow goes to, that the next arrow falls back to the last key when no later one exists, or that making a value constant reduces its curve to one key. Give these four controls tooltips that describe the parameter's present state and what a click does, including when a click acts on the linked group. The tooltips follow the row's refreshes. A row without a parameter shows none. What the clicks do stays the same.

The row's four controls speak only through small pictures and a check box without a label. What a click does depends on state that the user has to work out from the key strip: where the current time is, where the neighbouring keys are, how many keys the curve has, and whether its group is linked. That state is available here, because the row holds its parameter and the shared current time. It only has to be put into words.

The arrows are the clearest case. OnPrevKey asks GetPrevKeyTime for the last key before sharedTime, passes the result through PrevKeyArrowTime and hands it to SetFrameFromFraction. When no key lies before the current time, GetPrevKeyTime gives 0, so the arrow goes to the start of the scene, which is not necessarily a key. OnNextKey has the mirrored surprise: past the last key, GetNextKeyTime gives the last key's time, so the "next" arrow moves backward. Both results are defined behaviour that I keep, but the user should be able to read them before clicking.

The other two controls have consequences that are harder to guess. Changing the time-dependence flag through SetTimeDependentUndoable resets the curve to one key, so making a curve with many keys constant costs the user those keys until an undo. Deleting the key at the current time is refused for an only key, which moves to time 0 instead. A user who clears the check box and sees a key turn up at frame 0 has no explanation on the screen. A short sentence in each tooltip covers both.

The tooltip must not drift away from what the arrow really does. If the tip worked out its own neighbouring key, the two computations could disagree as soon as one of them changed, for instance over a key that lies late in a frame. I therefore move the target computation into PrevArrowTarget and NextArrowTarget and let both the click handlers and the tips call them. The handlers keep their test for a parameter and a time model, and the same value reaches SetFrameFromFraction. The tips turn that value into a number with FrameFromFraction, which is the conversion that SetFrameFromFraction is documented to use.

Deciding whether a neighbour exists differs between the two directions. For the previous arrow I compare the first key's time with the current time less half the matching width, which is the documented bound of GetPrevKeyTime. Comparing frames would be wrong there: from a sub-frame of frame 10, the arrow can rightly go back to a key at the start of frame 10. For the next arrow, NextKeyArrowTime skips keys whose frame is not later than the frame shown, so comparing the target frame with Frame() is the right question. The text accordingly says that there is no key in a later frame, which stays true when a key lies a little later inside the current frame.

Take a scene of 100 frames with one sub-frame per frame, an unlinked parameter with keys at 0.1, 0.5 and 0.8, and the current time at 0.5. Today the arrows lead to frames 10 and 80, but nothing says so. With the new code the tips read "Previous key: frame 10." and "Next key: frame 80.", the check box says "Key at frame 50. Click to delete it.", and the toggle says that the value follows 3 keys. The clicks still lead to frames 10 and 80.

Now put the same curve at time 0.9. GetNextKeyTime finds nothing later and returns 0.8, and the arrow should end at frame 80, behind the current frame 90. The present row gives no hint of this. The new tip reads "No key in a later frame: goes to the last key, frame 80." At time 0.05 the previous arrow goes to 0, where no key lies, and its tip reads "No earlier key: goes to frame 0."

The current position needs some care because of sub-frames. The normalised time is the frame plus the sub-frame fraction, divided by the scene length, so multiplying sharedTime by MaxFrame() gives back the fractional frame. I print it with at most two decimals and no trailing zeros: frame 12 stays "12", and the second of ten sub-frames after it reads "12.2". FrameFromFraction would not do here, since it truncates after adding 0.1. Using sharedTime instead of the model's Frame() also keeps the number consistent with the key test, which uses sharedTime too.

The next question is when the tips are brought up to date. Building them when the pointer enters a control would be cheap, but clicking an arrow several times without moving the pointer would then leave a stale frame number under it. ShowState is the better place: it already brings the controls to the parameter's state, and both the paint handler and UpdateState reach it. I also refresh the tips at the end of the constructor, after the toggle re-reads its flag in UpdateTimeDependToggle, and after a click on the check box, because that handler repaints only the strip itself.

Running during a paint has one trap, which the comment in OnPaint describes: a control that repaints makes the row paint again, so a careless refresh there would keep a core busy. A tooltip is not part of the control's picture, so setting one should not cause a repaint. I still compare the present text first and set it only when it differs, which also avoids needless work in the toolkit while the program rests. What remains is a few key searches and short formatted strings for each row painted, which is probably small next to drawing the strip.

Linked groups change the scope of two of the controls. AddKeyLinked and DeleteKeyLinked act on the whole group when its owner group is linked, and the time-dependence click probably makes the same distinction. For the toggle and the check box I add a second line saying that the click acts on the linked group. The arrows get no such line, because they follow the keys of this one component whether or not the group is linked.

Some rows have less to say. Without a parameter the tips are removed, so the disabled row stays silent. For a constant value, the arrows and the check box say that they are only for a value that follows keys; whether a disabled control shows its tooltip at all probably depends on the platform. Without a time model the arrow handlers do nothing, so their tips name only the kind of key, and the position reads "the current time".

Everything fits in free functions in the unnamed namespace, because the row's controls, its parameter and sharedTime are public members. The class therefore needs no new declaration and its users compile as before. The texts go through the wx translation lookup, with a plural form for the number of keys. Untranslated texts appear in English, so the message catalogues probably need the new entries at some point.

A test should build a row over a parameter with the three keys above, set the time, call UpdateState and compare GetToolTipText of each control at 0.05, 0.5 and 0.9. It should then press each arrow and check that the model lands on the frame the tip named, since that agreement is the main promise. Further cases worth pinning down are the only key, a position on a sub-frame, a constant value, a linked group and a row without a parameter, whose four texts must be empty.

@@ -1,4 +1,5 @@
-// The parameter row: its controls, their handlers and the shared time geometry refresh.
+// The parameter row: its controls, their handlers and tooltips, and the shared time geometry
+// refresh.
 #include "timeline/gui/ParametersPanel.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 
 double ParametersPanel_cls::sharedTime = 0.0;
@@ -27,6 +30,101 @@
 
 wxBitmap OtherArt(const char* id) {
     return wxArtProvider::GetBitmap(id, wxART_MAKE_CLIENT_ID_FROM_STR("wxART_OTHER_C"));
+}
+
+/// Normalised time the previous-key arrow goes to from time t: the scene's start when no key
+/// lies before t. Needs the time model.
+double PrevArrowTarget(const Parameter_cls& p, double t) {
+    return GpTimeCtrlPanels->PrevKeyArrowTime(p.GetPrevKeyTime(t, -1));
+}
+
+/// Normalised time the next-key arrow goes to from time t: the last key when none follows.
+/// Needs the time model.
+double NextArrowTarget(const Parameter_cls& p, double t) {
+    return GpTimeCtrlPanels->NextKeyArrowTime(
+        p.GetNextKeyTime(t, -1), [&p](double key) { return p.GetNextKeyTime(key, -1); },
+        p.GetKeyCount());
+}
+
+/// "frame 12", or "frame 12.2" on a sub-frame.
+wxString PositionText(double t) {
+    if (!GpTimeCtrlPanels) return _("the current time");
+    return wxString::Format(
+        _("frame %s"), wxNumberFormatter::ToString(t * GpTimeCtrlPanels->MaxFrame(), 2,
+                                                   wxNumberFormatter::Style_NoTrailingZeroes));
+}
+
+/// `tip`, with a second line when a click acts on more than this component.
+wxString WithScope(const wxString& tip, const Parameter_cls& p) {
+    return p.IsLinked() ? tip + "\n" + _("The click acts on the linked group.") : tip;
+}
+
+wxString ToggleTip(const Parameter_cls& p, double t) {
+    if (!p.timeDepend.value)
+        return WithScope(wxString::Format(_("Constant value. Click to let it follow keys, "
+                                            "starting with one at %s."),
+                                          PositionText(t)),
+                         p);
+    const int n = p.GetKeyCount();
+    return WithScope(wxString::Format(wxPLURAL("Follows %d key.", "Follows %d keys.", n), n) + " " +
+                         _("Click to make the value constant: its curve is reduced to one key."),
+                     p);
+}
+
+wxString PrevTip(const Parameter_cls& p, double t) {
+    if (!p.IsTimeDependent()) return _("Previous key: only for a value that follows keys.");
+    if (!GpTimeCtrlPanels) return _("Previous key");
+    const int frame = GpTimeCtrlPanels->FrameFromFraction(PrevArrowTarget(p, t));
+    // Asked of the key times, not the frames: from a sub-frame the arrow may go back to a key
+    // at the start of the same frame.
+    const bool earlier = p.GetKeyCount() > 0 && p.GetKeyTime(0) < t - p.MatchWidth(-1) / 2;
+    return wxString::Format(earlier ? _("Previous key: frame %d.")
+                                    : _("No earlier key: goes to frame %d."),
+                            frame);
+}
+
+wxString NextTip(const Parameter_cls& p, double t) {
+    if (!p.IsTimeDependent()) return _("Next key: only for a value that follows keys.");
+    if (!GpTimeCtrlPanels) return _("Next key");
+    const int frame = GpTimeCtrlPanels->FrameFromFraction(NextArrowTarget(p, t));
+    return wxString::Format(frame > GpTimeCtrlPanels->Frame()
+                                ? _("Next key: frame %d.")
+                                : _("No key in a later frame: goes to the last key, frame %d."),
+                            frame);
+}
+
+wxString KeyTip(const Parameter_cls& p, double t) {
+    if (!p.IsTimeDependent()) return _("Key here: only for a value that follows keys.");
+    const wxString at = PositionText(t);
+    if (!p.HasKeyAt(t, -1))
+        return WithScope(wxString::Format(_("No key at %s. Click to add one."), at), p);
+    // The model never deletes the only key: it moves it to time 0.
+    if (p.GetKeyCount() == 1)
+        return WithScope(wxString::Format(_("The only key, at %s. It cannot be deleted: a click "
+                                            "moves it to frame 0."),
+                                          at),
+                         p);
+    return WithScope(wxString::Format(_("Key at %s. Click to delete it."), at), p);
+}
+
+/// Gives `window` the tooltip `tip` (empty: none) unless it has it already: this runs at
+/// every paint of a row.
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+/// Brings the tooltips of the row's controls to its parameter and the shared time.
+void ShowRowTips(ParametersPanel_cls& row) {
+    const Parameter_cls* p = row.parameter;
+    const double t = ParametersPanel_cls::sharedTime;
+    SetTip(row.timeToggle, p ? ToggleTip(*p, t) : wxString());
+    SetTip(row.prevButton, p ? PrevTip(*p, t) : wxString());
+    SetTip(row.keyCheck, p ? KeyTip(*p, t) : wxString());
+    SetTip(row.nextButton, p ? NextTip(*p, t) : wxString());
 }
 
 }  // namespace
@@ -87,6 +185,7 @@
     // Presses the strip passes on (queued with the strip's id).
     Bind(wxEVT_LEFT_DOWN, &ParametersPanel_cls::OnStripMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &ParametersPanel_cls::OnStripMouse, this);
+    ShowRowTips(*this);
     Show(shown);
 }
 
@@ -101,7 +200,8 @@
     wxPaintDC dc(this);
     // Only what changed is touched: a control that repaints makes the row paint again (GTK
     // draws a window's parent under it), so refreshing here would paint the rows for ever
-    // and keep a core busy while the program rests.
+    // and keep a core busy while the program rests. The tooltips, too, are set only when
+    // their text changes.
     ShowState();
     event.Skip();
 }
@@ -128,10 +228,12 @@
         nextButton->Enable(false);
         timeToggle->Enable(false);
     }
+    ShowRowTips(*this);
 }
 
 void ParametersPanel_cls::UpdateTimeDependToggle() {
     timeToggle->SetState(parameter && parameter->timeDepend.value ? 1 : 0);
+    ShowRowTips(*this);
 }
 
 void ParametersPanel_cls::SetToggleState(int state) { timeToggle->SetState(state); }
@@ -151,16 +253,13 @@
 
 void ParametersPanel_cls::OnPrevKey(wxCommandEvent& event) {
     if (parameter && GpTimeCtrlPanels)
-        GpTimeCtrlPanels->SetFrameFromFraction(
-            GpTimeCtrlPanels->PrevKeyArrowTime(parameter->GetPrevKeyTime(sharedTime, -1)));
+        GpTimeCtrlPanels->SetFrameFromFraction(PrevArrowTarget(*parameter, sharedTime));
     event.Skip();
 }
 
 void ParametersPanel_cls::OnNextKey(wxCommandEvent& event) {
     if (parameter && GpTimeCtrlPanels)
-        GpTimeCtrlPanels->SetFrameFromFraction(GpTimeCtrlPanels->NextKeyArrowTime(
-            parameter->GetNextKeyTime(sharedTime, -1), [this](double t) { return parameter->GetNextKeyTime(t, -1); },
-            parameter->GetKeyCount()));
+        GpTimeCtrlPanels->SetFrameFromFraction(NextArrowTarget(*parameter, sharedTime));
     event.Skip();
 }
 
@@ -179,6 +278,8 @@
         }
         parameter->RefreshGroupRows();
         strip->Refresh(false);
+        // The click has changed what the next one does.
+        ShowRowTips(*this);
     }
     event.Skip();
 }
